The fake systemctl in the service tests forgets everything it is told. It accepts start, stop, enable and disable, but its answers to "show" still come only from files that the test wrote. So the tests check which calls are made, but not whether the service ends up running, stopped or gone. The fake also prints properties nobody asked for and always reports systemd 252.

Tests should be able to follow the service through install, stop, start, restart, a failed restart, uninstall and reinstall. They should also cover refusals without admin rights and an install on systemd 254.

The fake systemctl that SetUp writes is a recorder with canned answers. Every invocation goes into the calls file. A show reads load, active and unitfile, and any other verb either prints a fail file and exits 1 or exits 0. Nothing that start, stop, enable or disable receives has any effect on the next show.

That makes the fake good at pinning the order of calls and poor at pinning what they achieve. Suppose a test runs install and then asks for State. The load file still says not-found, because SetUp put it there, so the answer is "não instalado" even though the service has just been enabled with --now. To get "rodando", the test has to write loaded and active itself, and then it only checks its own input.

Two smaller differences from the real program sit in the same script. It prints LoadState, ActiveState and UnitFileState on every show, whatever the --property argument says. If the manager read a property that it forgot to request, the tests would still pass here, while a real system would leave the value out. The version line is also a literal 252, so an install can never meet a systemd that accepts the restart-backoff keys.

I want the fake to be able to remember. With memory switched on, a unit counts as loaded while its file exists in the units folder, as active after start or enable --now, and as inactive after stop or disable --now. It is enabled between enable and disable. Two marker files per unit in a folder called live are enough to hold that.

I keep this as an option that a test turns on with followCalls, and I do not make it the only behaviour. Some existing tests depend on answers that contradict the calls. The restart test with the state stuck in deactivating needs a stop that changes nothing, and the polling test feeds its answers through active-queue. If stop always wrote inactive, the stuck case would finish at once and no longer exercise the wait. With the option off, the verbs leave no trace, as today.

Another option is to have each test call setLoad and setActive between operations. That needs no shell code, but it is exactly the weakness I want to remove: the expected state would come from the test and not from the calls. A wrong unit name in an enable call, for example, would go unnoticed in every state check.

I derive LoadState from the unit file at the moment of the show, not at daemon-reload. This keeps the fake simple and does not tie the state checks to whether files are deleted just before or just after the reload. The call-sequence test already pins where the reload comes among the calls. In remembering mode, start and enable also fail with exit code 5 when the unit file is missing, so an install that enables a unit before writing it is caught.

The script grows, and as concatenated C++ literals with escaped quotes it is already hard to read. I move its body into a raw string constant, kFakeSystemctl. SetUp only has to put the interpreter line and the assignment of d in front of it. The literal starts with a newline, so the assignment ends correctly. The comments in SetUp that say all three properties are always printed become false, so they have to change along with the script.

For the property filter, a show with --property=LoadState now gives three lines, for example LoadState=not-found, ActiveState=inactive and an empty UnitFileState. Under the new script it gives only LoadState=not-found. A show with --property=LoadState,ActiveState gives those two and nothing about the unit file. The lines keep their relative order, so the manager should read them as before, since it presumably looks them up by name.

The version moves to a file that setVersion writes, and SetUp stores 252 (252.38-1~deb12u1), so the first output line is the same as now by default. With 254 (254.26-1~bpo12+1) stored, the fake prints systemd 254 followed by the bracketed part. The installed files must then equal what Units returns for 254, and the service unit must contain RestartSteps=2. This ties together the version query and the unit text, which are so far checked separately.

Next come the state tests. After an install, both the service and the update timer must be active and enabled, State must say "rodando", and another install must be refused because of what the first one did. Stop must lead to "parado" while the service stays enabled and the timer stays active, and Start and Restart must both lead back to "rodando". For the caller without admin rights, I install as an admin first. Then I check that the refused operations make no calls and leave both units as they were.

The failed restart deserves its own case. With a fail-start file in place, Restart stops the service, start exits 1, and the error text is the one the neighbouring test already expects. What matters afterwards is that State says "parado" and that a plain Start works once the cause is gone. The fail check runs before the markers are touched, so a failed start leaves no active mark.

For uninstall, the header promises that the executable, the configuration and the data stay. I write recognisable contents into the configuration and the data folder after the install, uninstall, and compare all three. Then I install again from the executable that stayed, which is what someone running the installed command would do. I find its path through the link in bin, which the install test already pins to the installed copy.

Some points I leave unasserted because I would be guessing. One is whether an install that fails at enable can simply be repeated, and another is whether the link in bin survives an uninstall. The manager may well handle both, but that needs checking in its source before a test fixes it. No production code has to change for any of this. The new expectations rest on labels and texts that the tests already use and on what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux service manager against a fake systemctl shell script placed in a temporary
  * root: each invocation appends its arguments as one line to a calls file, and "show" answers from
- * load, active, unitfile and an optional active-queue file that the test writes. Settings point
+ * load, active, unitfile and an optional active-queue file that the test writes or, in the tests
+ * that call followCalls(), from what the earlier calls did to the units. Settings point
  * every path of the manager into that root and shorten its polling and stop waits, so install,
  * control, state and error paths run in milliseconds. The tests check the exact order of systemctl
  * calls, the text and modes of the unit files and the folders, and the wording of each error. A
@@ -40,8 +41,50 @@
   out << text;
 }
 
+// The fake systemctl after its first line and the start of its second, "d=<temporary root>". "show"
+// prints only the properties asked for. Once the folder "live" exists, it answers from the unit
+// files and from the marks that start, stop, enable and disable leave in that folder.
+constexpr const char* kFakeSystemctl = R"sh(
+echo "$*" >> "$d/calls"
+for unit; do :; done  # leaves the last argument in unit
+case "$1" in
+  --version) echo "systemd $(cat "$d/version")"; echo '+PAM'; exit 0;;
+  show)
+    if [ -s "$d/active-queue" ] && [ "$3" != --property=LoadState ]; then
+      head -n1 "$d/active-queue" > "$d/active"
+      tail -n +2 "$d/active-queue" > "$d/q2"; mv "$d/q2" "$d/active-queue"
+    fi
+    load=$(cat "$d/load"); active=$(cat "$d/active"); unitfile=$(cat "$d/unitfile" 2>/dev/null)
+    if [ -d "$d/live" ]; then
+      load=not-found; active=inactive; unitfile=
+      if [ -f "$d/units/$2" ]; then load=loaded; unitfile=disabled; fi
+      if [ -f "$d/live/$2.active" ]; then active=active; fi
+      if [ -f "$d/live/$2.enabled" ]; then unitfile=enabled; fi
+    fi
+    case ",${3#--property=}," in *,LoadState,*) echo "LoadState=$load";; esac
+    case ",${3#--property=}," in *,ActiveState,*) echo "ActiveState=$active";; esac
+    case ",${3#--property=}," in *,UnitFileState,*) echo "UnitFileState=$unitfile";; esac
+    exit 0;;
+esac
+if [ -f "$d/fail-$1" ]; then cat "$d/fail-$1"; exit 1; fi
+if [ ! -d "$d/live" ]; then exit 0; fi
+case "$1" in
+  start|enable) if [ ! -f "$d/units/$unit" ]; then echo "Unit $unit not found."; exit 5; fi;;
+esac
+case "$*" in
+  "start "*|"enable --now "*) : > "$d/live/$unit.active";;
+  "stop "*|"disable --now "*) rm -f "$d/live/$unit.active";;
+esac
+case "$1" in
+  enable) : > "$d/live/$unit.enabled";;
+  disable) rm -f "$d/live/$unit.enabled";;
+esac
+exit 0
+)sh";
+
 // A temporary root with a fake systemctl that records each call as one line
-// and answers "show" from files the test writes.
+// and answers "show" from files the test writes or, after followCalls(), from
+// what the calls did.
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,28 +95,12 @@
     // The defaults make the service read as absent and stopped until a test says otherwise.
     setLoad("not-found");
     setActive("inactive");
-    // State queries take their answers from active-queue, one line each, while it lasts.
-    writeAll(root_ / "systemctl",
-             "#!/bin/sh\n"
-             "d=" +
-                 root_.string() +
-                 "\n"
-                 "echo \"$*\" >> \"$d/calls\"\n"
-                 "case \"$1\" in\n"
-                 "  --version) echo 'systemd 252 (252.38-1~deb12u1)'; echo '+PAM'; exit 0;;\n"
-                 "  show)\n"
-                 "    if [ -s \"$d/active-queue\" ] && [ \"$3\" != --property=LoadState ]; then head -n1 "
-                 "\"$d/active-queue\" > \"$d/active\";"
-                 " tail -n +2 \"$d/active-queue\" > \"$d/q2\"; mv \"$d/q2\" \"$d/active-queue\"; fi\n"
-                 "    echo \"LoadState=$(cat \"$d/load\")\"; echo \"ActiveState=$(cat \"$d/active\")\";"
-                 " echo \"UnitFileState=$(cat \"$d/unitfile\" 2>/dev/null)\"; exit 0;;\n"
-                 "esac\n"
-                 "if [ -f \"$d/fail-$1\" ]; then cat \"$d/fail-$1\"; exit 1; fi\n"
-                 "exit 0\n");
-    // The fake prints all three properties on every show, whatever was asked for; only a show
-    // whose third argument is not exactly --property=LoadState takes a line from the queue.
-    // --version reports 252. Any other verb exits 1 and prints fail-<verb> if that file exists,
-    // and exits 0 otherwise. owner_all makes the script executable for its owner.
+    setVersion("252 (252.38-1~deb12u1)");
+    // State queries take their answers from active-queue, one line each, while it lasts; only a
+    // show whose third argument is not exactly --property=LoadState takes a line from the queue.
+    // Verbs other than show and --version exit 1 and print fail-<verb> if that file exists.
+    writeAll(root_ / "systemctl", "#!/bin/sh\nd=" + root_.string() + kFakeSystemctl);
+    // owner_all makes the script executable for its owner.
     fs::permissions(root_ / "systemctl", fs::perms::owner_all);
     // The fake agent binary whose bytes the install copy is checked against.
     writeAll(root_ / "agent", "#!/bin/sh\necho agent\n");
@@ -98,6 +125,15 @@
   void failOn(const std::string& verb, const std::string& output) { writeAll(root_ / ("fail-" + verb), output); }
   std::string calls() { return readAll(root_ / "calls"); }
   void clearCalls() { fs::remove(root_ / "calls"); }
+  // What --version prints after "systemd ".
+  void setVersion(const std::string& v) { writeAll(root_ / "version", v + "\n"); }
+
+  // From here on "show" reports what the calls did, and setLoad and setActive no longer count.
+  void followCalls() { fs::create_directories(root_ / "live"); }
+  bool isActive(const std::string& unit) { return fs::exists(root_ / "live" / (unit + ".active")); }
+  bool isEnabled(const std::string& unit) { return fs::exists(root_ / "live" / (unit + ".enabled")); }
+  // The units that an install enables and starts.
+  static constexpr const char* kEnabledUnits[] = {"durev-iziru.service", "durev-iziru-update.timer"};
 
   // The config path lies inside etc, so the install prepares that folder too.
   Error install(Manager& m) {
@@ -195,6 +231,17 @@
   EXPECT_EQ(m.Units("/x/durev-iziru", 252)[0].second.find("RestartSteps"), std::string::npos);
 }
 
+TEST_F(ServiceTest, InstallWritesTheUnitsOfTheReportedVersion) {
+  Manager m(settings());
+  setVersion("254 (254.26-1~bpo12+1)");
+  ASSERT_FALSE(install(m));
+  const fs::path exe = fs::read_symlink(root_ / "bin" / "durev-iziru");
+  for (const auto& [name, text] : m.Units(exe.string(), 254)) {
+    EXPECT_EQ(readAll(root_ / "units" / name), text) << name;
+  }
+  EXPECT_NE(readAll(root_ / "units" / "durev-iziru.service").find("RestartSteps=2\n"), std::string::npos);
+}
+
 TEST_F(ServiceTest, InstallFromTheInstalledPathCopiesNothing) {
   Manager m(settings());
   fs::create_directories(root_ / "lib" / "zirod-agent");
@@ -219,6 +266,19 @@
   // The refusal comes after the single show query, so nothing is reloaded, enabled or overwritten.
   EXPECT_EQ(calls(), "show durev-iziru.service --property=LoadState,UnitFileState\n");
   EXPECT_EQ(readAll(root_ / "units" / "durev-iziru.service"), "kept");
+}
+
+TEST_F(ServiceTest, InstalledServiceRunsAndRefusesAnotherInstall) {
+  Manager m(settings());
+  followCalls();
+  ASSERT_FALSE(install(m));
+  EXPECT_EQ(m.State(), "rodando");
+  // The refusal follows from what the first install did, not from a state the test wrote.
+  EXPECT_EQ(install(m).text(), "o serviço durev-iziru já está instalado");
+  for (const char* unit : kEnabledUnits) {
+    EXPECT_TRUE(isActive(unit)) << unit;
+    EXPECT_TRUE(isEnabled(unit)) << unit;
+  }
 }
 
 TEST_F(ServiceTest, PackageUnitCountsAsInstalledOnlyWhenEnabled) {
@@ -253,6 +313,23 @@
   // State also skips systemctl when the caller is not an admin, so it reads as not installed.
   EXPECT_EQ(m.State(), "não instalado");
   EXPECT_FALSE(fs::exists(root_ / "calls"));
+}
+
+TEST_F(ServiceTest, NotRootLeavesARunningServiceAlone) {
+  Manager admin(settings());
+  Manager user(settings(false));
+  followCalls();
+  ASSERT_FALSE(install(admin));
+  clearCalls();
+  for (auto op : {&Manager::Uninstall, &Manager::Start, &Manager::Stop, &Manager::Restart}) {
+    EXPECT_EQ((user.*op)().text(), "rode como root: sem permissão para controlar o systemd");
+  }
+  EXPECT_EQ(calls(), "");
+  for (const char* unit : kEnabledUnits) {
+    EXPECT_TRUE(isActive(unit)) << unit;
+    EXPECT_TRUE(isEnabled(unit)) << unit;
+  }
+  EXPECT_EQ(admin.State(), "rodando");
 }
 
 TEST_F(ServiceTest, ControlCallSequences) {
@@ -280,6 +357,21 @@
   EXPECT_TRUE(fs::is_empty(root_ / "units"));
 }
 
+TEST_F(ServiceTest, StopStartAndRestartChangeTheState) {
+  Manager m(settings());
+  followCalls();
+  ASSERT_FALSE(install(m));
+  ASSERT_FALSE(m.Stop());
+  EXPECT_EQ(m.State(), "parado");
+  // A stop lasts until the next boot at most, and the update schedule goes on.
+  EXPECT_TRUE(isEnabled("durev-iziru.service"));
+  EXPECT_TRUE(isActive("durev-iziru-update.timer"));
+  ASSERT_FALSE(m.Start());
+  EXPECT_EQ(m.State(), "rodando");
+  ASSERT_FALSE(m.Restart());
+  EXPECT_EQ(m.State(), "rodando");
+}
+
 TEST_F(ServiceTest, RestartWaitsForStoppedBeforeStarting) {
   Settings s = settings();
   s.stopWait = std::chrono::seconds(30);  // ends as soon as the fake says "parado"
@@ -311,6 +403,19 @@
             "não conseguiu iniciar o serviço: systemctl start: Job for durev-iziru.service failed.");
 }
 
+TEST_F(ServiceTest, FailedRestartLeavesTheServiceStoppedUntilAStart) {
+  Manager m(settings());
+  followCalls();
+  ASSERT_FALSE(install(m));
+  failOn("start", "Job for durev-iziru.service failed.\n");
+  EXPECT_EQ(m.Restart().text(),
+            "não conseguiu iniciar o serviço: systemctl start: Job for durev-iziru.service failed.");
+  EXPECT_EQ(m.State(), "parado");
+  fs::remove(root_ / "fail-start");
+  ASSERT_FALSE(m.Start());
+  EXPECT_EQ(m.State(), "rodando");
+}
+
 TEST_F(ServiceTest, NotInstalled) {
   Manager m(settings());
   EXPECT_EQ(m.State(), "não instalado");
@@ -319,6 +424,28 @@
   }
   // With the service not installed, no operation reaches systemctl stop.
   EXPECT_EQ(calls().find("stop"), std::string::npos);
+}
+
+TEST_F(ServiceTest, UninstallKeepsTheFilesForTheNextInstall) {
+  Manager m(settings());
+  followCalls();
+  ASSERT_FALSE(install(m));
+  const fs::path exe = fs::read_symlink(root_ / "bin" / "durev-iziru");
+  const fs::path config = root_ / "etc" / "config.yaml";
+  writeAll(config, "kept config");
+  writeAll(root_ / "data" / "state", "kept data");
+  ASSERT_FALSE(m.Uninstall());
+  EXPECT_EQ(m.State(), "não instalado");
+  for (const char* unit : kEnabledUnits) {
+    EXPECT_FALSE(isActive(unit)) << unit;
+    EXPECT_FALSE(isEnabled(unit)) << unit;
+  }
+  EXPECT_EQ(readAll(exe), "#!/bin/sh\necho agent\n");
+  EXPECT_EQ(readAll(config), "kept config");
+  EXPECT_EQ(readAll(root_ / "data" / "state"), "kept data");
+  // The executable that stayed can install the service again.
+  ASSERT_FALSE(m.Install(exe.string(), config.string(), (root_ / "data").string()));
+  EXPECT_EQ(m.State(), "rodando");
 }
 
 TEST_F(ServiceTest, StateLabels) {
